Writing a change line does more work than the line needs, and the log's text is put together in several unrelated styles. A timestamp passes through three fixed character buffers and three formatting calls. The lamp list tests all 64 lamps even when a single one flipped, and the summary is glued together from temporary strings. Please rewrite these parts so that each text is built directly in its result and the lamp list costs only as much as the lamps that flipped. Timestamps with four-digit years, lamp lists and the summary must stay byte for byte the same.

The log's text comes from three places that each work differently. LocalTime formats the date into one buffer and the zone into a second, and then has snprintf join both with the milliseconds in a third before that is copied into the returned string. AppendLamps appends to the caller's string but visits every lamp number. Summary chains operator+ over std::to_string results. None of this is wrong today, but it is more machinery than fixed, simple texts need.

The lamp list is the clearest waste. AppendLamps loops from 1 to kLampCount, calls frame.Lamp(lamp), checks previous_ and calls previous_->Lamp(lamp), and usually finds that both agree. After the first frame, AddChange runs only for a frame that differs from the last logged one, so at least one lamp has flipped, but probably only a few have. The work should follow the number of flips and not the number of lamps.

A frame holds eight data bytes, and lamp n is bit (n-1) mod 8 of byte (n-1)/8. All 64 lamps therefore fit in one std::uint64_t with lamp n at bit n-1. XOR of the present word with the previous one leaves exactly the flipped lamps. std::countr_zero finds the lowest of them, and flipped &= flipped - 1 clears it for the next round. Taking the lowest bit first keeps the lamps in ascending order, which is the order the present loop gives.

Frame's own comparison already uses std::bit_cast on the data, and reusing that for the lamp word is tempting. For equality the byte order does not matter, but here the bit position becomes a lamp number, and on a big-endian machine bit_cast would put the first byte at the top of the word. LampWord therefore builds the value with shifts, from the last byte down to the first, so the lamp numbers are right on either byte order. A static_assert ties it to kLampCount being 64.

As an example, take a previous frame in which only lamp 13 is lit and a new frame in which only lamp 3 is lit, with no captions. Today the loop makes 64 rounds and writes " +3 -13". With the words, lit is 0x4 and the previous word is 0x1000, so flipped is 0x1004. The first round finds index 2, sees that bit set in lit and writes " +3". The second finds index 12, sees it clear in lit and writes " -13". Then flipped is 0 and the loop ends.

The first frame needs no separate path. Without previous_ the other word is 0, so flipped equals lit and every lit lamp is listed with a plus, just as the present code treats a missing frame as all lamps off. If that first frame has no lamp lit, the loop body does not run and nothing is appended. If all 64 lamps flip, the last index is 63, which is still a valid shift for a 64-bit word.

Captions keep their rule: an empty caption adds nothing after the number, and any other caption follows after one space. The index into captions_ is now the bit index itself, where the loop used lamp - 1, and the printed number is that index plus one. This off-by-one is the easiest thing to get wrong here, so I keep the addition in a single place, the AppendDecimal call.

For the timestamp I append the tm fields straight to the result. Each has a known width: four digits for the year, two each for month, day, hour, minute and second, and three for the milliseconds. AppendDecimal writes no leading zeros, so a small helper, AppendPadded, adds them. It uses WriteDecimal into a buffer of kDecimalMax characters, which holds any 64-bit value, so there is no size to estimate as there is for text[64].

For 09:26:53.589 on 14 March 2025 at one hour east of UTC, the present code fills date with "2025-03-14T09:26:53" and zone with "+0100", and snprintf makes "2025-03-14T09:26:53.589+01:00". The new code appends 2025, then 3 padded to "03", then 14, and so on through 589, and ends with "+01", ":" and "00". The text is the same 29 characters, and reserving that length up front means the string normally allocates once.

I keep strftime for the offset only. The alternative is tm_gmtoff, which would let me compute sign, hours and minutes myself, but not every C library offers that field under that name, whereas "%z" is standard. The five-character result is split after its third character exactly as the "%.3s:%s" format does today, so half-hour zones such as "+0530" still give "+05:30".

The fallback when localtime_r fails also keeps its text. The tm structure is zero-initialised, so the year field gives 1900, the month becomes "01" and the day "00", which is what strftime prints for the same structure. The one difference I can think of lies outside four-digit years: strftime implementations do not agree on padding a shorter year, and a negative year would not survive the cast to an unsigned value. A 64-bit nanosecond system_clock, as in libstdc++, covers roughly 1677 to 2262, so a log never gets there.

Summary gains the least in speed, since it probably runs once at the end of a decode. I change it so that it uses the same AppendDecimal as the lamp numbers and reads as four labelled counts. The labels carry their own separators, so the first is "frames " and the others start with a comma and a space. For 5 frames, 2 changes, 1 link drop and no port loss, both forms give "frames 5, changes 2, link drops 1, port losses 0".

Callers see no difference in any signature. The live decoders pass LocalTime(at.wall) and LocalTime(down->wall) as the stamp for events, and they still get a std::string by value. With snprintf gone, nothing here needs <cstdio> any more, while <bit> and <cstdint> come in for std::countr_zero and the fixed-width word. The opening comment should also say why one strftime call remains.

Tests should pin the exact text. For lamps, I want a first frame with lamps 1, 8, 9, 40, 41 and 64 lit, which covers byte boundaries and both ends of the word, and then a frame that turns some off and others on, with and without captions. For LocalTime, a fixed TZ with single-digit month, day and hour and a millisecond value below 10 checks the padding, a half-hour zone and one west of UTC check the offset, and a time just before the epoch checks that floor still gives milliseconds from 0 to 999. For Summary, the whole string should be compared, with at least one zero count.

@@ -4,11 +4,13 @@
  * frame, so a change line lists only the lamps that flipped since it; before any frame it compares
  * with nothing, so the first line lists every lit lamp. LinkClock reports each silence once; the
  * next Frame call clears it. Summary reports the four counters that AddFrame, AddChange and
- * AddEvent raise.
+ * AddEvent raise. Each text is appended straight onto its string; strftime serves only for the UTC
+ * offset, which "%z" alone gives portably.
  */
 #include "ChangeLog.h"
 
-#include <cstdio>
+#include <bit>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -29,6 +31,21 @@
     return captions;
 }
 
+namespace {
+
+constexpr std::size_t kLocalTimeText = sizeof "2025-03-14T09:26:53.589+01:00" - 1;
+
+// A non-negative `value` with leading zeros up to `width` digits: 7 at width 2 gives "07".
+void AppendPadded(int value, std::size_t width, std::string& out) {
+    char digits[kDecimalMax];
+    const char* const end = WriteDecimal(digits, static_cast<std::uint64_t>(value));
+    const auto size = static_cast<std::size_t>(end - digits);
+    if (size < width) out.append(width - size, '0');
+    out.append(digits, size);
+}
+
+}  // namespace
+
 std::string LocalTime(std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
     // floor keeps the remainder non-negative, so millis is 0..999: 09:26:53.589 gives 53 s and
@@ -38,14 +55,27 @@
     const std::time_t t = system_clock::to_time_t(seconds);
     std::tm local{};
     (void)localtime_r(&t, &local);  // fails only past the year 2^31; zeros then
-    char date[32];
     char zone[8];  // "+0100"
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::strftime(zone, sizeof zone, "%z", &local);
-    char text[64];
-    // "%.3s:%s" splits the zone "+0100" into "+01", ":" and "00", giving "+01:00".
-    std::snprintf(text, sizeof text, "%s.%03d%.3s:%s", date, static_cast<int>(millis), zone,
-                  zone + 3);
+    std::string text;
+    text.reserve(kLocalTimeText);
+    AppendPadded(local.tm_year + 1900, 4, text);
+    text += '-';
+    AppendPadded(local.tm_mon + 1, 2, text);
+    text += '-';
+    AppendPadded(local.tm_mday, 2, text);
+    text += 'T';
+    AppendPadded(local.tm_hour, 2, text);
+    text += ':';
+    AppendPadded(local.tm_min, 2, text);
+    text += ':';
+    AppendPadded(local.tm_sec, 2, text);
+    text += '.';
+    AppendPadded(static_cast<int>(millis), 3, text);
+    // The zone "+0100" goes in as "+01", ":" and "00", giving "+01:00".
+    text.append(zone, 3);
+    text += ':';
+    text += zone + 3;
     return text;
 }
 
@@ -66,6 +96,20 @@
 }
 
 namespace {
+
+// All lamps of a frame in one word, lamp n at bit n-1 whatever the machine's byte order.
+std::uint64_t LampWord(const Frame& frame) {
+    static_assert(kLampCount == 64, "the word holds one bit per lamp");
+    std::uint64_t word = 0;
+    for (std::size_t i = frame.data.size(); i-- > 0;) word = (word << 8) | frame.data[i];
+    return word;
+}
+
+// `label` brings its own separators: ", changes " and 2 give ", changes 2".
+void AppendCount(std::string_view label, std::uint64_t count, std::string& out) {
+    out += label;
+    AppendDecimal(count, out);
+}
 
 const char* EventName(ChangeLog::Event event) {
     switch (event) {
@@ -96,16 +140,19 @@
 }
 
 void ChangeLog::AppendLamps(const Frame& frame, std::string& out) const {
-    for (int lamp = 1; lamp <= kLampCount; ++lamp) {
-        const bool on = frame.Lamp(lamp);
-        // Without a previous frame every lamp counts as off. A lamp that was on and is now off
-        // gives " -13", then its caption if it has one.
-        if (on == (previous_ && previous_->Lamp(lamp))) continue;
-        out += on ? " +" : " -";
-        AppendDecimal(static_cast<std::uint64_t>(lamp), out);
-        if (captions_[lamp - 1].empty()) continue;
+    const std::uint64_t lit = LampWord(frame);
+    // Without a previous frame every lamp counts as off.
+    std::uint64_t flipped = lit ^ (previous_ ? LampWord(*previous_) : 0);
+    // One round per flipped lamp, lowest number first; each round ends by clearing its bit.
+    for (; flipped != 0; flipped &= flipped - 1) {
+        const int index = std::countr_zero(flipped);  // lamp-1
+        // A lamp that was on and is now off gives " -13", then its caption if it has one.
+        out += ((lit >> index) & 1u) ? " +" : " -";
+        AppendDecimal(static_cast<std::uint64_t>(index) + 1, out);
+        const std::string& caption = captions_[index];
+        if (caption.empty()) continue;
         out += ' ';
-        out += captions_[lamp - 1];
+        out += caption;
     }
 }
 
@@ -120,9 +167,12 @@
 }
 
 std::string ChangeLog::Summary() const {
-    return "frames " + std::to_string(frames_) + ", changes " + std::to_string(changes_) +
-           ", link drops " + std::to_string(linkDrops_) + ", port losses " +
-           std::to_string(portLosses_);
+    std::string text;
+    AppendCount("frames ", frames_, text);
+    AppendCount(", changes ", changes_, text);
+    AppendCount(", link drops ", linkDrops_, text);
+    AppendCount(", port losses ", portLosses_, text);
+    return text;
 }
 
 }  // namespace zorvane
